A file digest is refused today only when the number of bytes read differs from the size recorded at the start. A file that is rewritten in place at the same length during the read passes, and its checks may mix old and new contents. A large file that is still being written is also read to its end before it is refused.

Treat a file whose modification time moves during the read as changed, with the existing "changed while being read" reason, and give up on a long read early once the file has changed. Changes to permissions or ownership must not count.

DigestFd records the size and modification time in `out` before it reads, and after the loop it makes a single comparison: `total != out.size`. That catches a file that ends up longer or shorter than recorded. It says nothing about a file whose bytes are replaced while its length stays the same, and that is an ordinary way for a program to update a fixed-size database or disk image.

Take a file of 1 MiB, which is four blocks of 256 KiB when each `pread` fills the buffer. Suppose another process overwrites the whole file after the second block has been read. The CRCs and the SHA-256 then cover 512 KiB of old data followed by 512 KiB of new data. `total` is 1048576 and `out.size` is 1048576, so the present code returns true with checks that match neither the old nor the new contents.

The information needed to notice this is already half there. `out.mtimeNs` holds the modification time from the start of the pass, but nothing compares it with the file's time after the loop. If I call `fstat` on the same descriptor once more and compare, the example above gives a different answer. With a recorded time of 1700000000000000000 and a later one of 1700000001000000000, the function returns false with "changed while being read".

The second weakness is when the answer comes. The loop body ends with `total += n` and `at += n`, and no test there looks at the recorded size. Consider a file of 1 GiB to which a writer keeps appending. The present code reads the full gigabyte and whatever was added to it, and only then finds that the totals differ. If I repeat the comparison at intervals inside the loop, an append during the first 64 MiB is found at the first check, and the rest of the file is not read.

I want one helper for both places, so that the check in the loop and the check at the end cannot drift apart. It takes the descriptor and the `FileDigest` filled at the start, and compares the size and the modification time. The conversion to nanoseconds moves into a small function of its own, because the recorded value and the later value must be computed in the same way. The reason text becomes a constant for the same purpose, and its wording stays as it is.

For the interval I choose 64 MiB, which is 256 full blocks. One `fstat` per block would also work, but it would add a system call to every read for little gain. A file below 64 MiB gets just one extra `fstat`, at the end of the pass, which matters because many of the files are probably small. The test is `at >= nextCheck` and not equality, since `pread` may return fewer bytes than asked for and `at` need not land on a multiple of the block size.

I considered comparing `st_ctim` as well, because it moves on every write. It also moves on `chmod`, `chown`, and the making or removal of a hard link, none of which touch the contents. Those would turn good digests into failures, so the modification time is the better signal. The cost is that a plain `touch` during the read is refused although the bytes are the same, and I accept that, because the time in `out.mtimeNs` would no longer be the file's own. Another idea is to hash the file twice and compare, but that doubles the reading for every unchanged file.

The comparison of `total` with `out.size` has to stay. Timestamps have limited granularity, so a write that falls in the same clock tick as the recorded time leaves the modification time equal, and the byte count can still reveal growth or shrinkage in that case. The new check therefore comes after the old one and adds to it. A same-length write within that tick remains undetected, and I know of no cheap way round that with `fstat` alone.

Leaving from the middle of the loop needs care with the hasher. `sha` is `thread_local`, so bytes fed to it before an early return would otherwise end up in the digest of the next file on that thread. The early exit must call `sha.Final()` first and ignore the result. At the end of the pass `Final` has already run before either comparison, so nothing more is needed there. If the repeated `fstat` itself fails, the helper passes on the `strerror` text, as a failed system call should. Callers already deal with a false result: the pool, for one, falls back to `engine.ScanFile` when DigestFd fails.

A test should pin down the same-length case. One thread can keep setting new, rising modification times with `futimens` while the main thread digests a file of several megabytes, and the expected result is false with "changed while being read". A second test can run `fchmod` in the same way and expect success with the right digest. A third should digest an untouched file straight after a refused one on the same thread, using a sparse file above 64 MiB for the refused one, to show that no partial hash carries over.

@@ -1,9 +1,11 @@
 /*
  * Computes CRC-16/ARC, CRC-32 and SHA-256 over memory, or over a whole file in one pass.
  * DigestFile opens a path and hands the descriptor to DigestFd, which insists on a regular file,
- * records its fstat data and feeds each block to the checks selected in `parts`. The CRC functions
- * keep no state: the caller passes the last value back in. Sha256 holds an OpenSSL context that
- * Final starts afresh, so one hasher per thread can serve file after file.
+ * records its fstat data and feeds each block to the checks selected in `parts`. It looks at the
+ * size and the modification time again during a long pass and at the end of every pass, and refuses
+ * a file where either has moved. The CRC functions keep no state: the caller passes the last value
+ * back in. Sha256 holds an OpenSSL context that Final starts afresh, so one hasher per thread can
+ * serve file after file.
  */
 #include "scanners/checksum/checksum.h"
 
@@ -35,6 +37,32 @@
 constexpr auto kCrc16Table = MakeCrc16Table();
 
 constexpr std::size_t kBlock = 256 * 1024;
+
+// A long pass looks at the file again each time this many more bytes are in. That is 256 full
+// blocks, so the extra fstat is lost in the cost of the reading.
+constexpr off_t kRecheck = 64 * 1024 * 1024;
+
+constexpr char kChanged[] = "changed while being read";
+
+int64_t MtimeNs(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the open file still has the size and modification time recorded in `start`; if not,
+// `error` gets the reason. The ctime is left out: chmod, chown and link move it too, and they
+// leave the contents alone.
+bool StillAsRecorded(int fd, const FileDigest& start, std::string& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (st.st_size != start.size || MtimeNs(st) != start.mtimeNs) {
+    error = kChanged;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,7 +169,7 @@
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   out = FileDigest{};
   out.size = st.st_size;
-  out.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  out.mtimeNs = MtimeNs(st);
   out.mode = st.st_mode;
   out.uid = st.st_uid;
   out.gid = st.st_gid;
@@ -153,6 +181,7 @@
   uint32_t crc32 = 0;
   uint16_t crc16 = 0;
   int64_t total = 0;
+  off_t nextCheck = kRecheck;
   for (off_t at = 0;;) {
     ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
     if (n < 0) {
@@ -170,14 +199,27 @@
     if (parts & kDigestSha256) sha.Update(buf.data(), len);
     total += n;
     at += n;
+    // A large file that is being written to is given up here, not after the whole of it is read.
+    // Reads may be short, so `at` can step over the mark.
+    if (at >= nextCheck) {
+      if (!StillAsRecorded(fd, out, error)) {
+        // The hasher outlives this call; the next file must not continue from these bytes.
+        sha.Final();
+        return false;
+      }
+      nextCheck = at + kRecheck;
+    }
   }
   Sha256Digest d = sha.Final();
   // If fstat said 1000 bytes and 1200 were read, the size and the checks would describe different
   // contents.
   if (total != out.size) {
-    error = "changed while being read";
-    return false;
-  }
+    error = kChanged;
+    return false;
+  }
+  // The count cannot show a rewrite in place: 1000 bytes written over 1000 bytes still add up, but
+  // the checks may then cover part of the old contents and part of the new.
+  if (!StillAsRecorded(fd, out, error)) return false;
   out.crc32 = crc32;
   out.crc16 = crc16;
   if (parts & kDigestSha256) out.sha256 = d;
